The web server bounds the open connections of each client and also those of all clients together, but the tests only put the per-client bound under pressure: the idle pile comes from a single address. Several clients that each stay within their own share could still fill the server, and no test would notice if the common bound stopped holding. Cover that situation: the common bound is kept exactly, a newcomer is turned away while the server is full, a client already connected is still answered, and places given up become usable again.

The idle-connection case opens 200 connections, and every one of them comes from 127.0.0.1. The server keeps only that client's share and closes the rest, so what this case proves is the per-client bound. `WebLimits` also has a `total`, described as the open connections of everybody together, with a default of 512 against 32 for one client. A single address reaches its own share long before it reaches the total, so the idle pile as it stands can never touch the common bound.

That matters because the two bounds answer different situations. The share stops one greedy client. The total stops many clients that each behave modestly. `admit` is declared to refuse a connection when its client or everybody together has too many open already, and only the first half of that condition is exercised by a pile from one address. If the second half were lost in a later rework, the idle case would still pass.

The numbers for the new case should be small and should make the two bounds meet unevenly. I choose a share of 4 and a total of 10, with three clients opening 4 connections each. That is 12 attempts, none of which exceeds its client's share, so any refusal must come from the total. With a total of 8 or 12 the third client would get none or all of its connections. With 10 it gets exactly 2, which shows that the total cuts in below the share.

The connections are made one after the other on one thread, so the server should accept them in that order. 127.0.0.2 and 127.0.0.3 then hold 4 each and 127.0.0.4 holds 2. The case first waits for `open()` to reach `limits.total` and then compares the count of each client. Once the total is reached, the last two attempts cannot change those counts whether or not the server has processed them yet, so the comparison does not depend on timing.

On the client side all 12 calls to `connectFrom` should still succeed, because the kernel completes the handshake before the server decides anything. The idle case already relies on this when it expects 200 descriptors and then a smaller count on the server. I assert the same thing per client, since a connection that was never made would otherwise look like one that the server refused.

Next comes a newcomer. While the server is full, `statusFrom("127.0.0.5", port)` must return an empty string: the connection is closed without an answer, `receive` ends with nothing, and the status line of nothing is empty. An empty string would also result if the connection could not be made at all. For that reason the same address asks again later, once there is room, and must then get `HTTP/1.1 200 OK`. The pair of results rules out an address that simply cannot be used.

Being full must not harm the clients that are already in. To check this, I need to send a request on a connection that is already open, and `statusFrom` always opens its own and closes it. Its middle part, which sends `kPage` and cuts the status line from the answer, is what I need, so I move it into `statusOn`, which takes a descriptor and leaves it open. `statusFrom` then connects, calls `statusOn` and closes. For its present callers the result is the same, including the empty string when `connectFrom` returns -1.

I could repeat the send and receive inside the new case, but then two places would define what counts as an answer. The same holds for the loop that collects descriptors: the idle case has it inline, and the new case needs it for three addresses. A `connectMany` with the source address, the port and the count serves both, and `closeAll` pairs with it. In the idle case `connectMany("127.0.0.1", port, 200)` yields the same vector of 200 descriptors as the inline loop.

I keep the opener thread of the idle case and its `QTRY_VERIFY_WITH_TIMEOUT` as they are. Moving it to `onThread` would be shorter, but as far as I know that helper only warns when a client takes too long, whereas the present line fails the test. Tidying should not weaken a check. The new case can use `onThread`, because it compares the number of descriptors afterwards and opens only 12.

The last step is giving places back. The case closes the 4 connections of 127.0.0.2, waits until `openOf("127.0.0.2")` is 0, and lets 127.0.0.5 ask again. Waiting matters, since the server learns of the close through its event loop and a request sent at once could still find it full. I wait on that client's count and not on the sum, because the places given up are that client's. At the end the other two clients close as well and `open()` must return to 0, which would reveal a count that leaks.

The idle deadline stays at its default of 60000 ms in this case. A short one could close the held connections while the case is still comparing counts, and a slow machine would then see a failure that has nothing to do with the total. The idle case already covers connections that the deadline ends, so here the clients close on their own account and every wait is for a state that settles.

Two small things follow. `std::vector` now appears in the signatures of helpers, so the file should include `<vector>` itself and not rely on another header for it. The opening comment speaks of piles of idle connections, and it should say that they come from one client or from many. No limit, default or behaviour of the server changes. What the new case pins down is the exact total, the uneven 4, 4 and 2, the refused newcomer, the answered client and the reuse of freed places.

@@ -1,7 +1,7 @@
 // What a hostile client can cost the web server: requests too large, requests sent a byte at a
-// time, piles of idle connections, log-ins from many addresses of one network. Raw sockets on
-// loopback, each client in a thread of its own so that it may block while the server runs in
-// this one; addresses 127.0.0.2 and up stand for other clients.
+// time, piles of idle connections from one client or from many, log-ins from many addresses of
+// one network. Raw sockets on loopback, each client in a thread of its own so that it may block
+// while the server runs in this one; addresses 127.0.0.2 and up stand for other clients.
 #include "core/WaveHeader.h"
 #include "web/WebAuth.h"
 #include "web/WebConnections.h"
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace telvox;
 
@@ -62,6 +63,25 @@
         return -1;
     }
     return fd;
+}
+
+// `count` connections from `source` to 127.0.0.1:`port`, made one after the other; those that
+// cannot be made are left out.
+std::vector<int> connectMany(const char *source, quint16 port, int count)
+{
+    std::vector<int> made;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectFrom(source, port);
+        if (fd >= 0)
+            made.push_back(fd);
+    }
+    return made;
+}
+
+void closeAll(const std::vector<int> &connections)
+{
+    for (const int fd : connections)
+        ::close(fd);
 }
 
 bool sendAll(int fd, const QByteArray &data)
@@ -139,17 +159,24 @@
     return at < 0 ? QByteArray() : answer.mid(at, answer.indexOf(';', at) - at);
 }
 
-// One plain request from `source`: the answer's status line, "" when none came.
+// One plain request on the open connection `fd`: the answer's status line, "" when none came.
+QByteArray statusOn(int fd)
+{
+    QByteArray answer;
+    if (sendAll(fd, kPage))
+        answer = receive(fd, 5000);
+    return answer.left(answer.indexOf('\r'));
+}
+
+// The same on a new connection from `source`, closed afterwards.
 QByteArray statusFrom(const char *source, quint16 port)
 {
     const int fd = connectFrom(source, port);
     if (fd < 0)
         return {};
-    QByteArray answer;
-    if (sendAll(fd, kPage))
-        answer = receive(fd, 5000);
+    const QByteArray status = statusOn(fd);
     ::close(fd);
-    return answer.left(answer.indexOf('\r'));
+    return status;
 }
 
 } // namespace
@@ -282,11 +309,7 @@
         std::vector<int> idle;
         std::atomic<bool> opened = false;
         std::thread opener([&] {
-            for (int i = 0; i < 200; ++i) {
-                const int fd = connectFrom("127.0.0.1", port);
-                if (fd >= 0)
-                    idle.push_back(fd);
-            }
+            idle = connectMany("127.0.0.1", port, 200);
             opened = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(opened.load(), 20000);
@@ -295,9 +318,40 @@
         QTRY_COMPARE(server->connections().openOf("127.0.0.1"), limits.perClient); // ...the server keeps 16
         QCOMPARE(onThread<QByteArray>([port] { return statusFrom("127.0.0.2", port); }), QByteArray("HTTP/1.1 200 OK"));
         QTRY_COMPARE_WITH_TIMEOUT(server->connections().openOf("127.0.0.1"), 0, 5000);
-        for (const int fd : idle)
-            ::close(fd);
+        closeAll(idle);
         QCOMPARE(onThread<QByteArray>([port] { return statusFrom("127.0.0.1", port); }), QByteArray("HTTP/1.1 200 OK"));
+    }
+
+    // Several clients, none above its own share: together they get no more than the total. A
+    // newcomer is turned away then, a client already in is still answered, and places given
+    // up can be had again.
+    void connectionsOfEverybodyAreBounded()
+    {
+        WebLimits limits;
+        limits.perClient = 4;
+        limits.total = 10;
+        auto server = startServer(limits);
+        const quint16 port = server->port();
+        const auto held = onThread<QList<std::vector<int>>>([port] {
+            QList<std::vector<int>> all;
+            for (const char *source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+                all.append(connectMany(source, port, 4));
+            return all;
+        });
+        for (const std::vector<int> &connections : held)
+            QCOMPARE(connections.size(), std::size_t(4)); // the kernel takes them all...
+        QTRY_COMPARE(server->connections().open(), limits.total); // ...the server keeps 10
+        QCOMPARE(server->connections().openOf("127.0.0.2"), 4);
+        QCOMPARE(server->connections().openOf("127.0.0.3"), 4);
+        QCOMPARE(server->connections().openOf("127.0.0.4"), 2);
+        QCOMPARE(onThread<QByteArray>([port] { return statusFrom("127.0.0.5", port); }), QByteArray());
+        QCOMPARE(onThread<QByteArray>([&] { return statusOn(held[0].front()); }), QByteArray("HTTP/1.1 200 OK"));
+        closeAll(held[0]);
+        QTRY_COMPARE(server->connections().openOf("127.0.0.2"), 0);
+        QCOMPARE(onThread<QByteArray>([port] { return statusFrom("127.0.0.5", port); }), QByteArray("HTTP/1.1 200 OK"));
+        closeAll(held[1]);
+        closeAll(held[2]);
+        QTRY_COMPARE(server->connections().open(), 0);
     }
 
     // The TLS listener keeps the same bounds, on the decrypted requests.
